ProgramWritesTheDebugLogWhenSwitchedOn in the help tests does not judge its own runs of the program properly. A program that never makes its instance socket still counts as up after the wait. One that ends early keeps the test waiting for the full time limit. A socket left by an earlier run passes for the new one's. After a failed run the test carries on and checks the log anyway. A run that does not come up should fail promptly, say why, and end the test there, so that a failure points at its real cause.

The lambda runProgram starts the program, polls for a file matching quillmar-*.sock in dir, checks the process state, terminates the process and waits for it to end. The comment says that the program is up once its instance socket is there, but the code after the loop never checks that. The loop also ends when timer.elapsed() reaches 20000, and the next statement only asserts that the state is QProcess::Running.

Take a program that hangs during start-up and makes no socket. Under the present lines the loop gives up after 20000 ms, the state is still Running, the assertion holds, and the program is terminated as if it had come up. If it then ends on the request, runProgram reports no failure at all. With the new lines the state check still holds, but the check that instanceSockets() is not empty fails and gives the elapsed time.

Now take a program that exits with code 1 shortly after it starts. One of the waitForFinished(50) calls notices the exit, and from then on each call returns false at once because no process is running. The present loop condition does not look at the state, so it spins through directory listings until the 20000 ms are over. Adding program.state() == QProcess::Running to the condition ends the loop on its next pass. The assertion on the state then fails as it does today, but it also prints exit code 1 and whatever the program wrote to standard error.

The three runs share dir as their XDG_RUNTIME_DIR, so a socket that survives one run satisfies the wait of the next before that program has done anything. It would then be terminated in the middle of its start-up, and the checks on the log would fail for a reason that has nothing to do with the log. The program probably removes its socket on a clean exit, but the test should not depend on that for its timing. I therefore remove leftover sockets before each start. A separate runtime folder per run would also work, but it needs more set-up for the same effect.

The remaining problem is where a failure goes. ASSERT_* returns from the function it stands in, and here that function is the lambda, so the test body continues. After a failed first run, the check that the state folder does not exist passes trivially. After a failed -Debug run, ReadBytes probably yields an empty string and the checks on its text add noise to the one failure that matters. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and wrapping the three calls in it ends the test at the first failed run. Returning a bool from the lambda is not a good alternative, because ASSERT_* needs a function that returns void.

Since the same lambda serves runs with and without the switch, a failure inside it does not say which run it belongs to. A SCOPED_TRACE with the joined arguments adds that to failures raised in the lambda. For the runs without arguments the text after the colon is empty. The first and the third run therefore look alike in the trace, but the line reported by ASSERT_NO_FATAL_FAILURE tells them apart.

The socket listing is now needed in three places, so I move it into a small lambda beside runProgram. It builds a new QDir for each call, as the loop does today, so that each poll reads the folder again. The name pattern, the QDir::System filter, the 20000 ms limit and the 50 ms step stay as they are. When an assertion leaves the lambda while the program still runs, the QProcess destructor kills it, so a failed run leaves no process behind.

For a program that behaves, the checks on the state folder and the log remain what they are. The only new requirements are that any leftover socket can be removed and that the socket exists once the wait is over, which is the condition the loop already waits for. No other file has to change, because QDir, QProcess and the GoogleTest macros are all available here. To see the new paths fail as intended, QUILLMAR_BINARY can be pointed temporarily at a program that exits at once and then at one that only sleeps.

@@ -107,7 +107,17 @@
     QTemporaryDir dir;
     // No tip of the day: its modal box would keep the program from closing at once.
     WriteBytes(dir.filePath(QStringLiteral("Quillmar.ini")), "[Window]\r\nShowTOD=0\r\n");
+    auto instanceSockets = [&] {
+        return QDir(dir.path()).entryList({QStringLiteral("quillmar-*.sock")}, QDir::System);
+    };
+    // Starts the program, waits until it is up and closes it again. A failed step leaves only this
+    // lambda: the calls stand in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     auto runProgram = [&](const QStringList &Args) {
+        SCOPED_TRACE("program arguments: " + Args.join(QLatin1Char(' ')).toStdString());
+        // A socket left behind by an earlier run must not pass for this one's.
+        const QStringList leftOver = instanceSockets();
+        for (const QString &name : leftOver)
+            ASSERT_TRUE(QDir(dir.path()).remove(name)) << name.toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
@@ -119,22 +129,26 @@
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(QUILLMAR_BINARY), Args);
         ASSERT_TRUE(program.waitForStarted(10000));
-        // Up once its instance socket is there.
+        // Up once its instance socket is there; a program that has ended makes none any more.
         QElapsedTimer timer;
         timer.start();
-        while (QDir(dir.path()).entryList({QStringLiteral("quillmar-*.sock")}, QDir::System).isEmpty() &&
+        while (instanceSockets().isEmpty() && program.state() == QProcess::Running &&
                timer.elapsed() < 20000)
             program.waitForFinished(50);
-        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before it was up, exit code " << program.exitCode() << '\n'
+            << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(instanceSockets().isEmpty())
+            << "no instance socket after " << timer.elapsed() << " ms";
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(20000));
     };
     const QString log = dir.filePath(QStringLiteral("state/quillmar/HHDebug.txt"));
 
-    runProgram({});
+    ASSERT_NO_FATAL_FAILURE(runProgram({}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("state"))));
 
-    runProgram({QStringLiteral("-Debug")});
+    ASSERT_NO_FATAL_FAILURE(runProgram({QStringLiteral("-Debug")}));
     const std::string text = ReadBytes(log);
     EXPECT_EQ(text.rfind(std::string(79, '=') + "\nLog File:             \t", 0), 0u) << text;
     EXPECT_NE(text.find("Cmdline Param(s) =  \t-Debug\n"), std::string::npos) << text;
@@ -143,7 +157,7 @@
     EXPECT_NE(text.find(create), std::string::npos) << text;
     EXPECT_NE(text.find("   THookHelpSystem.Destroy\n"), std::string::npos) << text;
     // The next run without the switch removes the old log.
-    runProgram({});
+    ASSERT_NO_FATAL_FAILURE(runProgram({}));
     EXPECT_FALSE(QFileInfo::exists(log));
 }
 
